When a parent, or any transform above it, has a scale of zero on some axis, SetPosition and SetPositionAndRotation store NaN as the child's local position. SetParent does the same when it keeps the world pose. The child stays broken after the parent regains its size. Please make these calls store a usable local position in that case. Axes that still have size should land where the caller asked. On an axis without size, the setters should keep the child's present coordinate, and SetParent should use the new parent's origin. Results under parents without a zero axis must not change.

The world setters convert a world value into the parent's space and store the result as the local value. For positions, SetPosition, SetPositionAndRotation and the worldPositionStays branch of SetParent all multiply by parent_->worldToLocalMatrix(), which is glm::inverse of the parent's world matrix. That inverse exists only while every axis of the parent has some size. A zero scale on one axis, on the parent or on anything above it, makes the determinant zero, and nothing in these three places checks for that.

SetParent shows that the case was half considered. Its scale conversion tests ps.x, ps.y and ps.z against zero and writes 0 on such an axis, with a comment saying that this avoids a division by zero. A few lines earlier, the position goes through the matrix inverse with no such care. The same call therefore stores a sensible scale next to a broken position.

Take a parent at (1, 0, 0) with no rotation and scale (0, 2, 2), and a child whose local position is (7, 1, 1). A caller asks for SetPosition((1, 6, 8)). The determinant is 0, so the inverse multiplies its cofactors by infinity, and every cofactor that is zero becomes NaN. Each component of the product picks up at least one NaN, so localPosition_ becomes NaN on all three axes. Yet y and z are perfectly determined: 6 / 2 is 3 and 8 / 2 is 4.

The damage also lasts. The local position is the stored source, and Changed only causes the matrix to be derived from it again. When the parent grows back to a normal scale, the child still holds NaN and has no valid pose until something writes its position again. Scaling an object up from zero is a common way to make it appear, so this is probably easy to reach in a game. SetPosition is called from game pieces and SetPositionAndRotation from the physics sync, so these are not rarely used paths.

On an axis without size, every local coordinate gives the same world point, so the code has to choose one. For the setters I keep the coordinate that the child already has. In the example the result is (7, 3, 4), which lands on (1, 6, 8) exactly, and when the parent regains its width the child is still 7 units along x. Writing 0 instead would be finite too, but then a child set to its own current position would lose its layout while its parent is flat.

SetParent needs a different choice. The old local position was measured in another parent's space, so carrying it over would place the object at an arbitrary offset. I use 0, which is the new parent's origin and matches what the scale conversion does on the same axis. Moving a root object at (1, 6, 8) under the example parent gives (0, 3, 4), where today it gives NaN. The scale rule itself stays as it is, 0 on an axis without size.

To solve the remaining axes I undo the pose one ancestor at a time, from the topmost down to the parent. Each level subtracts its position, applies the inverse rotation and divides by its scale per axis. This is the exact reverse of how the world matrix is composed, so it also holds when a rotated child sits under a non-uniformly scaled ancestor. A pseudo-inverse of the combined matrix would be an alternative, but it hides which ancestor's axis lost its size, and that is exactly what I need in order to fill in the kept coordinate.

The kept coordinate has to be expressed in the space of the level that has the zero axis. I therefore walk up from the parent first, recording the present point at each level and then mapping it into the space above. On the way down, each level takes its own recorded value for an axis that it cannot divide by. A small local struct and a vector are enough for this, and the walk needs only the public accessors of Transform.

A nested case shows why this matters. Let the grandparent have scale (1, 0, 1), the parent a rotation of 90 degrees about z, both at the origin, and let the child be at local (5, 2, 3). In the grandparent's space the child stands at (-2, 5, 3). SetPosition((4, 0, 9)) then solves to (4, 5, 9) in that space, because y keeps 5, and the parent's inverse rotation turns this into local (5, -4, 9), apart from rounding. The axis without size is the grandparent's y, but the coordinate that keeps its value is the child's x.

I do not want to replace the matrix inverse in the ordinary case. The level-by-level solution is mathematically equal, but its last bits can differ, and simulation results or exact comparisons may depend on them. So when no axis is zero, the helper returns parent->InverseTransformPoint(p), which is the same expression the callers use now. The level walk runs only when it is needed.

The condition for that branch is the parent's lossyScale, the per-axis product of the scales up the chain. A zero at any level makes its axis of the product zero, whatever the rotations are. Testing the determinant or checking the result for NaN would be weaker, because rounding in a rotated chain can turn a determinant that should be zero into a tiny number, and the inverse would then return huge but finite values. The extra cost in the ordinary case is one walk up the parents with a multiplication each.

Rotation does not suffer from this problem, because it is converted with the parent's rotation quaternion rather than with the matrix. The same conversion is nevertheless written out in SetRotation, SetPositionAndRotation and SetParent, right beside the position code that I am replacing. I move it into a helper of the same shape, along with the scale division, so that the rule for turning a world value into a local one is stated once. A null parent makes each helper treat the world value as the local one, as the present conditional expressions do.

Transform::InverseTransformPoint still inverts the matrix directly, so code that calls it on a parent without size continues to get unusable numbers. It has no child whose present coordinate could be kept, so it would need a rule of its own, and I leave it alone. No signature changes, and each setter still calls Changed once after writing.

Tests should cover the (0, 2, 2) parent through SetPosition, SetPositionAndRotation and SetParent, expecting (7, 3, 4) for the setters and (0, 3, 4) for the move. The nested rotated case deserves its own check with a small tolerance. A parent with scale zero on all axes should leave the local position untouched when SetPosition is called, and the child should have a finite world position once the parent's scale returns to 1. An ordinary parent, for example with scale 2, should keep giving the same values as the direct InverseTransformPoint call.

@@ -1,9 +1,10 @@
 /*
  * Keeps local position, rotation and scale as the source and derives the world pose from them on
  * demand. Setters write local values, the world ones converting through the parent first, and then
- * call Changed, which marks the subtree dirty. The matrix is rebuilt when next asked for. Detach
- * and Attach edit only links and child lists, so SetParent calls Changed after them and then
- * settles scene and active state.
+ * call Changed, which marks the subtree dirty. The matrix is rebuilt when next asked for. A parent
+ * with a zero scale on some axis has no inverse; the conversion then solves the axes that still
+ * have size and leaves the others at a value the caller names. Detach and Attach edit only links
+ * and child lists, so SetParent calls Changed after them and then settles scene and active state.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,59 @@
 // One counter serves all transforms, so a later change carries a higher version than an earlier
 // one anywhere.
 uint64_t g_version = 0;
+
+// The functions below turn world values into local ones for an object under `parent`. A null
+// parent means a root, whose local values are the world ones.
+
+// True when some axis has no size, so that a matrix with this scale cannot be inverted.
+bool HasZeroAxis(vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// (6, 6, 6) by (2, 0, 3) gives 3 on x and 2 on z. There is nothing to divide by on y, so that
+// component is taken from `otherwise`.
+vec3 DividePerAxis(vec3 value, vec3 by, vec3 otherwise) {
+  return vec3(by.x != 0 ? value.x / by.x : otherwise.x, by.y != 0 ? value.y / by.y : otherwise.y,
+              by.z != 0 ? value.z / by.z : otherwise.z);
+}
+
+// The local position that lands on the world point `p`. Along an axis without size every local
+// coordinate lands on the same point; there the result agrees with `held`, a point in the space
+// of `parent`.
+vec3 LocalPointUnder(const Transform* parent, vec3 p, vec3 held) {
+  if (!parent) return p;
+  // lossyScale multiplies the scales up the chain, so a zero at any level shows in it. The test
+  // is not made on the determinant, which rounding can lift off zero.
+  if (!HasZeroAxis(parent->lossyScale())) return parent->InverseTransformPoint(p);
+
+  // Upwards: note the held point in the space of each level, since the axis without size may
+  // belong to an ancestor that is rotated against the parent.
+  struct Level {
+    const Transform* transform;
+    vec3 held;
+  };
+  std::vector<Level> chain;
+  for (const Transform* t = parent; t; t = t->parent()) {
+    chain.push_back({t, held});
+    held = t->localPosition() + t->localRotation() * (t->localScale() * held);
+  }
+  // Downwards from the root: undo translation, rotation and scale of one level at a time.
+  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+    const Transform* t = level->transform;
+    const vec3 unrotated = glm::inverse(t->localRotation()) * (p - t->localPosition());
+    p = DividePerAxis(unrotated, t->localScale(), level->held);
+  }
+  return p;
+}
+
+// Works on the quaternions alone, so the parent's scale plays no part.
+quat LocalRotationUnder(const Transform* parent, quat q) {
+  return glm::normalize(parent ? glm::inverse(parent->rotation()) * q : q);
+}
+
+// World scale 6 under a parent scale of 2 gives 3. A zero parent axis gives 0 instead of a
+// division by zero.
+vec3 LocalScaleUnder(const Transform* parent, vec3 s) {
+  return parent ? DividePerAxis(s, parent->lossyScale(), vec3(0)) : s;
+}
 }
 
 void Transform::Changed() {
@@ -64,7 +118,9 @@
 vec3 Transform::position() const { return vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(vec3 p) {
-  localPosition_ = parent_ ? vec3(parent_->worldToLocalMatrix() * vec4(p, 1)) : p;
+  // The present coordinate is held where the parent has no size, so that the child is still in
+  // its place when the parent grows back.
+  localPosition_ = LocalPointUnder(parent_, p, localPosition_);
   Changed();
 }
 
@@ -75,13 +131,13 @@
 }
 
 void Transform::SetRotation(quat q) {
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  localRotation_ = LocalRotationUnder(parent_, q);
   Changed();
 }
 
 void Transform::SetPositionAndRotation(vec3 p, quat q) {
-  localPosition_ = parent_ ? vec3(parent_->worldToLocalMatrix() * vec4(p, 1)) : p;
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  localPosition_ = LocalPointUnder(parent_, p, localPosition_);
+  localRotation_ = LocalRotationUnder(parent_, q);
   Changed();
 }
 
@@ -201,12 +257,11 @@
     newScene->AddRootObject(keep);
   }
   if (worldPositionStays) {
-    localPosition_ = parent_ ? vec3(parent_->worldToLocalMatrix() * vec4(wp, 1)) : wp;
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * wr : wr);
-    vec3 ps = parent_ ? parent_->lossyScale() : vec3(1);
-    // Divides per axis: world scale 6 under a parent scale of 2 gives 3. A zero parent axis gives
-    // 0 instead of a division by zero.
-    localScale_ = vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+    // The old local position was measured under another parent, so it is not held here. Where the
+    // new parent has no size, the object goes to the parent's origin.
+    localPosition_ = LocalPointUnder(parent_, wp, vec3(0));
+    localRotation_ = LocalRotationUnder(parent_, wr);
+    localScale_ = LocalScaleUnder(parent_, ws);
   }
   // Needed even when the local values were kept, because the new parent alone changes the world
   // pose.
